The sound test that switches sounds while the callback runs on another thread is meant to check how a sound ends. It moves on from each sound long before the last sample, so those checks never apply. It also judges every buffer on its own, so a buffer that skips samples, or is silent in the middle of a sound, passes. Both sounds should play to their end in some rounds, the test should confirm that they did, and buffers should have to carry on from one another. A sound that ends exactly at a buffer's edge and is then played again should be covered too.

The threaded test runs `audio_stream_callback` on its own thread while the main thread calls `audiofile_play`. For each buffer it checks that the samples form one stretch of a ramp, that a stretch which stops inside the buffer stops at the last sample of its sound, and that nothing but zeros follows. The last two checks are about how a sound ends, so they only matter if a sound does end during the test.

It never does. After each switch the main thread sets `allowed` to `after + 4` and goes on to the next switch as soon as `started` reaches `after + 2`. Allowing for the most favourable interleaving, one sound gets at most eight buffers. With `kFrames` at 64 that is 512 samples, while `len_b` is 700 and `len_a` is 1500. The shorter sound needs eleven buffers and the longer one needs twenty-four. The checks for an early end and for sound after silence are correct, but no buffer ever reaches them with the end of a sound in it.

The second weakness is that each buffer is compared only with its own first sample, `buf[0]`. Suppose one buffer holds 1 to 64 and the next holds 64 zeros, although no switch was made. The present code computes `sign` as 0, leaves `j` at 0, skips the check for an early end because `j > 0` is false, and finds only zeros in the last loop. `fault` stays empty, so a dropout in the middle of a sound passes.

The same holds for a jump. If the buffers hold 1 to 64, 65 to 128 and then 193 to 256, each one is a clean ramp and all three are accepted. A callback that advances its position wrongly under contention is exactly the kind of defect this test should find, and at the moment only the check on `first_sample` has a chance to notice it.

Both gaps need state that lasts from one buffer to the next, so I want a small helper, `RampFollower`, that holds the sample expected next. The sounds are ramps from 1 upwards and from -1 downwards, so one integer gives both the sound and the position, and 0 can stand for silence. A buffer may begin with 1 or -1, which starts a sound. Otherwise its first sample must equal `next`, and every later sample must be the one that follows.

With this rule the dropout is caught. After 1 to 64 the expected sample is 65, so the silent buffer gives "has 0 at sample 0 instead of 65". The jump gives "has 193 at sample 0 instead of 129". The thread puts the buffer number in front of the text, as the present messages do, so a failure still says where it happened.

I considered keeping the three present checks and adding a fourth for the first sample. The new comparison already contains them, though. Two sounds mixed in one buffer, a zero before the last sample and a sample after silence all differ from the expected value at some index. Keeping both versions would state the same rule twice and would still need separate code to work out where the next buffer has to begin. One walk over the buffer is simpler, and it is no weaker than what it replaces.

For the ends, shortening the ramps would be the smallest change, but then a sound could end in nearly every round, and cutting a sound off in the middle, which is the main subject of the test, would become rare. I prefer to keep the lengths and let every seventh round play out. In such a round the main thread waits for `len / kFrames + 2` finished buffers instead of one. That covers the buffer with the last sample and one whole buffer of silence, even when the switch is taken only by the first buffer begun after it.

In numbers, a round that plays out the 700-sample sound asks for 12 buffers. `allowed` becomes `after + 15`, and the main thread waits until `started` is at least `after + 13`. The eleventh buffer of the sound holds -641 to -700 and then four zeros, and the twelfth is silent. For the 1500-sample sound the count is 25, and its last samples, 1473 to 1500, are followed by 36 zeros. An ordinary round uses 1, which gives the same `after + 4` and `after + 2` as today.

The test must also show that this happened, or a later change to the lengths or the pacing could make the checks idle again without anyone noticing. The helper counts how often each ramp reaches its last sample, and the main loop counts the rounds it left running for each sound. I can demand equality. A round that plays out ends its sound exactly once, and an ordinary round stops at 512 samples or fewer. The counts of rounds must also be above zero, so that equality cannot hold merely because both sides are zero.

The starting state needs care. Before the thread begins, the test plays `a` and takes one sample from it, so the helper has to start with 2 as the expected sample. The first buffer then begins with 2, or with 1 if the first switch is taken in time, and both are accepted. The helper is touched only by the audio thread until `join`, and the main thread reads its counts after that, so it needs no atomics. The same already holds for `fault`.

The comment on `allowed` says that the callback runs at most a few buffers past the latest switch. That stops being true for the rounds that play out, so it has to mention them. The purpose of the limit remains: a main thread that is held back must not let the callback use up the buffers. The extra buffers are few compared with the limit of 2 to the power 22 in `kMaxBuffers`.

One kind of ending is better pinned down without threads. The existing test with 2500 samples ends 452 samples into its third buffer of 1024. A sound of 2048 samples ends exactly at the edge of the second buffer, where an off-by-one in the callback would show as a stray sample or a repeat. A short test can require two full buffers, then 1024 zeros, and do it all twice, so that playing a sound that has ended is also shown to start from the beginning.

All of these expectations follow from what platform/sound.h promises: the stream plays the current sound, then silence when it has ended, and `audiofile_play` restarts a sound from its beginning by the next buffer at the latest. I therefore expect the program to satisfy them as it stands, though this still has to be checked by running the tests. The check that each switch is taken within its window of buffers stays as it is, because the helper accepts a start but does not know which switch caused it.

@@ -31,6 +31,42 @@
   return out;
 }
 
+// Follows the callback's output through two sounds, a ramp up from 1 and a ramp down from -1, in
+// which every sample tells its sound and its place. A buffer begins a sound at its first sample or
+// carries on exactly where the buffer before it stopped; past the last sample of a sound there is
+// silence until a sound begins again.
+struct RampFollower {
+  int len_up, len_down;
+  int next;              // the sample that carries on from the latest buffer; 0 in silence
+  size_t ends_up = 0;    // how often the ramp up was heard to its last sample
+  size_t ends_down = 0;  // the same for the ramp down
+
+  // What is wrong with the buffer that comes next; empty when nothing is.
+  std::string follow(const int16_t* buf, size_t frames) {
+    if (buf[0] == 1 || buf[0] == -1) next = buf[0];
+    for (size_t j = 0; j < frames; ++j) {
+      if (buf[j] != next) {
+        return "has " + std::to_string(buf[j]) + " at sample " + std::to_string(j) + " instead of " +
+               std::to_string(next);
+      }
+      advance();
+    }
+    return "";
+  }
+
+  void advance() {
+    if (next == len_up) {
+      ++ends_up;
+      next = 0;
+    } else if (next == -len_down) {
+      ++ends_down;
+      next = 0;
+    } else if (next != 0) {
+      next += next > 0 ? 1 : -1;
+    }
+  }
+};
+
 TEST(SoundOutput, PlaysTheCurrentSoundThenSilence) {
   int a = load_samples(ramp(2500, 1, 1));
   audiofile_play(a);
@@ -42,6 +78,21 @@
     ASSERT_EQ(b4[i], 0);
   }
   EXPECT_EQ(audio_stream_callback(nullptr, nullptr, 0, nullptr, 0, nullptr), paContinue);
+}
+
+// The last sample of the sound is also the last of a buffer: the next buffer is all silence, and
+// playing the ended sound again starts it from its beginning.
+TEST(SoundOutput, ASoundThatEndsAtABuffersEdgeIsFollowedBySilenceAndPlaysAgain) {
+  int a = load_samples(ramp(2048, 1, 1));
+  for (int round = 0; round < 2; ++round) {
+    audiofile_play(a);
+    std::vector<int16_t> b1 = fill(1024), b2 = fill(1024);
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(b1[i], 1 + i) << "round " << round;
+      ASSERT_EQ(b2[i], 1025 + i) << "round " << round;
+    }
+    EXPECT_EQ(fill(1024), std::vector<int16_t>(1024, 0)) << "round " << round;
+  }
 }
 
 TEST(SoundOutput, PlayingCutsTheCurrentSoundAndRestartsFromTheBeginning) {
@@ -64,8 +115,9 @@
 }
 
 // The callback runs on a thread of its own while the main thread switches sounds. Every buffer
-// must be one stretch of one sound (never the samples of one sound with the end of another), and
-// a switch must take effect from the sound's beginning no later than the next buffer.
+// must be one stretch of one sound (never the samples of one sound with the end of another) that
+// begins the sound or carries on from the buffer before, and a switch must take effect from the
+// sound's beginning no later than the next buffer. Most sounds are cut off; some play to their end.
 TEST(SoundOutput, SwitchingWhileTheCallbackRunsIsSafe) {
   const int len_a = 1500, len_b = 700;
   int a = load_samples(ramp(len_a, 1, 1));
@@ -73,14 +125,17 @@
   constexpr size_t kMaxBuffers = size_t{1} << 22;
   constexpr unsigned long kFrames = 64;
   std::vector<int16_t> first_sample(kMaxBuffers);  // of every buffer, in order
-  // Start from a known sound, whatever an earlier test left playing.
+  // Start from a known sound, whatever an earlier test left playing; its second sample comes next.
   audiofile_play(a);
   fill(1);
+  RampFollower follower{len_a, len_b, 2};  // the audio thread's until it is joined
+  size_t played_out_a = 0, played_out_b = 0;  // switches after which the sound was left to end
   std::atomic<size_t> started{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  // The callback runs at most a few buffers past the latest switch, so that a busy machine that
-  // holds the main thread back cannot use up the buffers before the switches are made.
+  // The callback runs at most a few buffers past the latest switch, or past the end of a sound
+  // that is left to end, so that a busy machine that holds the main thread back cannot use up the
+  // buffers before the switches are made.
   std::atomic<size_t> allowed{4};
   std::string fault;
   std::thread audio([&] {
@@ -91,18 +146,11 @@
       started.store(i + 1);
       audio_stream_callback(nullptr, buf, kFrames, nullptr, 0, nullptr);
       first_sample[i] = buf[0];
-      int sign = buf[0] > 0 ? 1 : buf[0] < 0 ? -1 : 0;
-      size_t j = 0;
-      for (; j < kFrames && buf[j] != 0; ++j) {
-        if (buf[j] != buf[0] + sign * static_cast<int>(j)) fault = "buffer " + std::to_string(i) + " mixes sounds";
+      std::string wrong = follower.follow(buf, kFrames);
+      if (!wrong.empty()) {
+        fault = "buffer " + std::to_string(i) + " " + wrong;
+        break;
       }
-      if (j > 0 && j < kFrames && std::abs(buf[j - 1]) != (sign > 0 ? len_a : len_b)) {
-        fault = "buffer " + std::to_string(i) + " ends before its sound does";
-      }
-      for (; j < kFrames; ++j) {
-        if (buf[j] != 0) fault = "buffer " + std::to_string(i) + " has sound after silence";
-      }
-      if (!fault.empty()) break;
     }
     done = true;
   });
@@ -117,14 +165,25 @@
     audiofile_play(h);
     size_t after = started.load();
     switches.push_back({before, after, h == a ? 1 : -1});
-    allowed.store(after + 4);
-    // Let the buffer begun next finish before switching again.
-    while (started.load() < after + 2 && !done.load()) std::this_thread::yield();
+    // Let the buffer begun next finish before switching again; every seventh time, let the sound
+    // play to its end and a whole buffer of silence follow.
+    size_t buffers = 1;
+    if (k % 7 == 6) {
+      buffers = (h == a ? len_a : len_b) / kFrames + 2;
+      ++(h == a ? played_out_a : played_out_b);
+    }
+    allowed.store(after + buffers + 3);
+    while (started.load() < after + buffers + 1 && !done.load()) std::this_thread::yield();
   }
   stop = true;
   audio.join();
   ASSERT_EQ(fault, "");
   ASSERT_GT(switches.size(), 100u);
+  // Each sound left to end was heard to its last sample, once; the others were cut off before.
+  EXPECT_GT(played_out_a, 0u);
+  EXPECT_GT(played_out_b, 0u);
+  EXPECT_EQ(follower.ends_up, played_out_a);
+  EXPECT_EQ(follower.ends_down, played_out_b);
   for (const Switch& s : switches) {
     // The buffer in progress at the switch may have taken it; at the latest, the first buffer
     // begun after the switch has.
